A user preset's name can be stored empty or as only spaces, and its display name is then just as blank, so any text that shows it has a hole where the preset should be. The display name of such a preset should say that it is unnamed, whether it is a capture or an output preset, and show its pattern, shortened if long. Presets with a real name keep it unchanged.

For a user preset, displayName() looks the preset up by presetID() and returns preset->name exactly as stored. The only case it treats specially is a missing preset, which gives nullopt. A preset whose name is "" or three spaces therefore comes back as an optional that holds "" or three spaces. A caller that checks only whether the optional has a value takes this for a usable name and shows nothing readable. PresetManager's savePreset and renamePreset take the name as a plain string, and their declarations state no rule against a blank one, so such rows are probably possible.

I want the replacement to tell the user which preset is meant. TokenPreset already carries the two useful facts, its kind and its pattern, and displayText() gives the kind as a capitalised word. Returning nullopt for a blank name would be simpler, but it would make an existing preset look the same as a deleted one. Reusing description() would give something like "User Preset '3'", which is meant for log lines and shows a row id that means little to a user. Writing a new name into the store is also wrong, because asking for a display name should not change saved data.

The label is built in a small helper beside the file's other local functions. A name counts as blank when trimmed() leaves nothing. Any other name is returned untouched, including spaces around it, so " Studio " stays " Studio ". For a blank name the label starts with "Unnamed Capture Preset" or "Unnamed Output Preset", and the pattern follows in parentheses. The pattern goes through simplified() first, so a line break inside it cannot split the label, and an empty pattern leaves out the parentheses.

A pattern can be long, so I limit the part shown to 40 UTF-16 units, with the ellipsis included. A pattern of exactly 40 units is shown whole, while one of 60 letters gives its first 39 and the ellipsis. If the cut would fall inside a surrogate pair, the leading half is dropped too, so the label never holds half a character. I insert the label and the pattern with one two-argument arg() call, because chained calls that inserted the pattern first would misread a pattern that itself contains "%1" or "%2".

With an output preset named "" whose pattern is "a/b", the present code returns "" and the new code returns "Unnamed Output Preset (a/b)". With a capture preset named "   " and an empty pattern, the result changes from three spaces to "Unnamed Capture Preset". Tests should pin both, along with an ordinary name, a pattern of 40 units and one of 41, and nullopt for an ID without a row. The settings pickers fill their items from preset.name directly, so their entries do not change. The comments on where a user preset's display name comes from need to mention the blank case.

@@ -2,7 +2,8 @@
  * PatternPresetBox refers to a preset as a kind plus a payload: a QString identifier for the two
  * system kinds, or an int64 ID for a user preset. rawValue() writes this as "word payload", and
  * fromRawValue() parses that form back. The pattern and display name of system kinds come from the
- * built-in enums through patternPreset(), and those of user presets come from PresetManager. The
+ * built-in enums through patternPreset(), and those of user presets come from PresetManager, except
+ * that a user preset with a blank name is shown by a label made from its kind and pattern. The
  * asynchronous pattern() hands system results to the main thread through runOnMain and, through
  * the QPointer, skips the completion if its context object is gone.
  */
@@ -57,6 +58,32 @@
     return value;
 }
 
+// The most UTF-16 units of a pattern that the label of an unnamed preset shows, ellipsis included.
+constexpr qsizetype maximumExcerptLength = 40;
+
+// The stored name unchanged, or for a blank one a label such as "Unnamed Capture Preset (a/b)".
+QString userDisplayName(const TokenPreset& preset) {
+    if (!preset.name.trimmed().isEmpty()) {
+        return preset.name;
+    }
+    const QString label = QStringLiteral("Unnamed %1 Preset").arg(displayText(preset.kind));
+    // The label is one line, so line breaks and runs of spaces in the pattern become single spaces.
+    QString excerpt = preset.pattern.simplified();
+    if (excerpt.isEmpty()) {
+        return label;
+    }
+    if (excerpt.size() > maximumExcerptLength) {
+        excerpt.truncate(maximumExcerptLength - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (excerpt.back().isHighSurrogate()) {
+            excerpt.chop(1);
+        }
+        excerpt += QChar(0x2026);
+    }
+    // One call with both arguments, so a "%1" inside the pattern is not replaced.
+    return QStringLiteral("%1 (%2)").arg(label, excerpt);
+}
+
 // Yields nullopt when no case of P has this identifier.
 template <PatternPreset P>
 std::optional<QString> builtInPattern(const QString& wanted) {
@@ -182,10 +209,10 @@
     case Kind::systemOutput:
         return builtInDisplayName<OutputPatternPreset>(identifier());
     case Kind::userDefined:
-        // A user preset's display name is its stored name; nullopt when PresetManager has no
-        // preset for the ID.
+        // A user preset's display name is its stored name, or a label made from its kind and
+        // pattern when that name is blank; nullopt when PresetManager has no preset for the ID.
         if (const auto preset = presets.preset(presetID())) {
-            return preset->name;
+            return userDisplayName(*preset);
         }
         return std::nullopt;
     }
